The shaded-rendering picture test covers too little of what it claims to pin. Only two selections of patches are ever rendered: the whole grid, and the left half with the border switch on. The first columns are therefore painted every time, and a partial selection without the switch is never tried. The surface is also symmetric in x and z, so only the light can reveal swapped axes. Please cover a strip inside the grid with and without the switch, the right half with it, and a surface that differs between x and z, on both devices.

The test renders a lit grid on the PNG and EPS devices and compares the pixels at chosen nodes with the colour of each node's index. It runs two rounds, driven by a single bool. When `border` is false, `columns` is `N`, so everything is painted. When it is true, `columns` is `N / 2`, so only the left half is.

That bool carries two independent things: the mesh modes' border switch and the choice of patches. Because they are tied together, a partial list without the switch never occurs. That combination has a clear expected result: an unpainted node should show the canvas's background, just as the two points beside the grid do in the first round.

The filter in `paint` has only an upper limit, `list[e].column < columns`. The painted part therefore always starts at column 0. A renderer that went wrong when the first listed patch lies further in, for instance by placing the picture relative to the wrong column, would pass both rounds.

A concrete node shows the gap. Node columns 3, 9 and 15 satisfy `i < columns - 1` in both rounds, since the limit is 39 in the first and 19 in the second. Node (3, 9) is therefore always checked for its index colour and never for being left alone. With a strip between node columns 12 and 30, the same node has to show the background without the switch and the rectangle with it, while node (15, 9) still has to show its index colour.

The second weakness is the surface. The height `x * x + z * z` does not change when x and z trade places. Node (3, 33) lies at x about -0.846 and z about 0.692, which gives a height of about 1.195, and node (33, 3) has the same height. Any difference between the two in the picture has to come from the light alone.

A trough of height `x * x + 0.5 * z + 0.5` removes that symmetry. Node (3, 33) then has a height of about 1.562 and node (33, 3) about 0.556. The heights stay between 0 and 2, which is exactly the y range of the world box in the test, so neither the box nor the view has to change. Seen from above, a height field also hides none of its nodes, so every probe stays meaningful.

I want each round described by data instead of a bool. A small `Case` holds the name, the height function, the border switch and the two limits `first` and `last`. I count the limits in node columns: the painted patches lie between node columns `first` and `last`, which means patch columns `first` to `last - 1`. For the whole grid that is 0 to `N - 1`, because 40 node columns have 39 patch columns between them.

The alternative is another bool or two in the existing loop. That multiplies the rounds into combinations nobody needs and makes each expectation a nest of conditions. Writing a separate body for each test would repeat the probing code. Keeping the loop and turning its surroundings into a `check` member that takes a list of cases lets three short tests share one set of checks, and `SCOPED_TRACE(c.name)` still says which case failed.

The expectations become simpler as a result. A node with `i > c.first && i < c.last` must show its index colour. Any other probe must show what was there before: the rectangle with the switch, the background without it. The two points beside the grid enter `nodes` as (-1, -1), so they fall into the second group for every case and need no branch of their own. They keep the same expected colours and the same radius of 0.

A node exactly on a limit belongs to a painted patch on one side only, so neither expectation is fair there. The present code silently skips columns 19 and 20 in the border round, although no probe lies on them. I prefer to choose limits that fall between probed columns and to assert it. The probed columns are 3, 9, 15, 21, 27 and 33, and the limits 12, 20 and 30 avoid them all, so every probe is checked in every case. If someone later picks a limit of 15, the `ASSERT_TRUE` fails and names the column, where a skip would quietly lose coverage.

The old cases keep their strength. The whole grid still checks every probed node for its index colour and the side points for the background. The border round still has columns 3, 9 and 15 painted, and columns 21, 27 and 33 showing the rectangle. The painted condition now reads `i < c.last` where it was `i < columns - 1`, which would also take in column 19, but no probe sits there.

I stay with one contiguous strip per case. A strip has unpainted nodes on both sides, and the right half moves the start without moving the end, which is enough to pin both limits of the selection. I also leave alone the question of how much the indices must vary over a surface. That follows from the lighting model, which this test only configures, and a guess about it would make the check fragile. The colours are still compared with the indices the library hands back.

The expectation for an unpainted node without the switch deserves a second look, because it is new. The points at -1.3 and 1.3 already show the canvas's colour on both devices, and they lie outside the grid altogether. An unpainted node lies closer to the middle of the same canvas, so it should probably show the same colour, whether that colour comes from clearing the image or from the canvas itself.

The cost is five more pairs of pictures, each with one Ghostscript run at 256 by 256 pixels, which should be modest. The pictures take their file names from the case, so those names have to differ within a test; the fixture gives each test its own temporary directory. The comment at the top also has to change, since it describes a paraboloid only and mentions unpainted patches only together with the border switch.

@@ -1,10 +1,11 @@
 // Shaded rendering as real pictures: a 40 x 40 grid of the paraboloid
-// y = x^2 + z^2 seen from above, lit and rendered on the PNG device and on
-// the EPS device (one tenth of its resolution, rendered by Ghostscript at
-// the PNG's size), probed at the device positions of chosen nodes for the
-// colour map's colour of the node's index, and beside the grid for the
-// background; with the mesh modes' border switch, a rectangle drawn first
-// shows where no patch was painted.
+// y = x^2 + z^2, or of a trough that slopes along z, seen from above, lit
+// and rendered on the PNG device and on the EPS device (one tenth of its
+// resolution, rendered by Ghostscript at the PNG's size), probed at the
+// device positions of chosen nodes: the painted ones for the colour map's
+// colour of the node's index, the others and two points beside the grid for
+// the background or, with the mesh modes' border switch, for a rectangle
+// drawn first.
 
 #include "ggridhook.h"
 #include "pelxpic.h"
@@ -15,6 +16,28 @@
 
 constexpr long N = 40;
 constexpr long RECT_COLOUR = 13;
+
+// One pair of pictures, PNG and EPS: the surface, the mesh modes' border
+// switch, and the painted patches, which are those between the node columns
+// `first` and `last`.  No probed node may lie on either of the two.
+struct Case {
+    const char *name;  // also the pictures' file name
+    double (*height)(double x, double z);
+    bool border;
+    long first, last;
+};
+
+double paraboloid(double x, double z)
+{
+    return x * x + z * z;
+}
+
+// A parabola across, a slope along: another surface when x and z are
+// swapped, which the paraboloid is not.  Its heights are 0 .. 2 as well.
+double trough(double x, double z)
+{
+    return x * x + 0.5 * z + 0.5;
+}
 
 class Shaded : public Pictures {
 protected:
@@ -23,10 +46,10 @@
     {
         return {grid->x0 + i * grid->dx, grid->values[i][k].value, grid->z0 + k * grid->dz};
     }
-    // Renders the lit grid (only the patches of columns below `columns`),
+    // Renders the lit grid (only the patches of columns first .. last - 1),
     // after a rectangle over the plot space when `border` is set; the
     // colours of the map by index and of the device come back.
-    void paint(GCanvasRecord *cv, bool border, long columns)
+    void paint(GCanvasRecord *cv, bool border, long first, long last)
     {
         GDeviceRecord *dev = cv->device;
         if (border) {
@@ -66,7 +89,7 @@
         ASSERT_NE(colours, nullptr);
         long kept = 0;
         for (long e = 0; e < count; e++)
-            if (list[e].column < columns)
+            if (list[e].column >= first && list[e].column < last)
                 list[kept++] = list[e];
         EXPECT_EQ(grender_GRenderGridData(cv, grid, colours, list, kept), 0);
         index.assign(colours, colours + N * N);
@@ -96,19 +119,24 @@
         return false;
     }
 
+    void check(const std::vector<Case> &cases);
+
     std::vector<unsigned char> index;
     std::vector<RGB> map_rgb;
     std::vector<RGB> background, rect;  // by device, in the order drawn: PNG, EPS
 };
 
-TEST_F(Shaded, TheLitParaboloidOnPngAndEps)
-{
-    for (bool border : {false, true}) {
-        SCOPED_TRACE(border ? "border" : "whole");
-        make(N, -1, 2.0 / (N - 1), [](double x, double z) { return x * x + z * z; });
+// Draws every case on both devices and probes the two pictures: a node
+// within the painted patches shows its index's colour, any other probe what
+// lay there before.
+void Shaded::check(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        make(N, -1, 2.0 / (N - 1), c.height);
         const double world[6] = {-1.5, 0, -1.5, 1.5, 2, 1.5};
         elevation = -90 * 64;  // from above: z runs up the picture
-        // Nodes every 6 steps, and two points beside the grid.
+        // Nodes every 6 steps (3, 9 .. 33), and two points beside the grid.
         std::vector<std::array<double, 3>> probes;
         std::vector<std::pair<long, long>> nodes;
         for (long i = 3; i < N - 1; i += 6)
@@ -116,13 +144,14 @@
                 probes.push_back(node(i, k));
                 nodes.push_back({i, k});
             }
-        probes.push_back({-1.3, 0, -1.3});
-        probes.push_back({1.3, 0, 1.3});
-        long columns = border ? N / 2 : N;
+        for (double side : {-1.3, 1.3}) {
+            probes.push_back({side, 0, side});
+            nodes.push_back({-1, -1});  // no node: left of every patch
+        }
         background.clear();
         rect.clear();
         std::array<std::vector<Spot>, 2> where;
-        auto pics = pictures(border ? "lit-border" : "lit", world, [&](GCanvasRecord *cv) { paint(cv, border, columns); },
+        auto pics = pictures(c.name, world, [&](GCanvasRecord *cv) { paint(cv, c.border, c.first, c.last); },
                              probes, where);
         ASSERT_TRUE(pics[0] && pics[1]);
         ASSERT_EQ(index.size(), static_cast<size_t>(N * N));
@@ -134,22 +163,39 @@
                 int x = static_cast<int>(std::lround(where[size_t(p)][j].x * (W - 1)));
                 int y = static_cast<int>(std::lround(where[size_t(p)][j].y * (H - 1)));
                 std::string seen;
-                if (j >= nodes.size()) {
-                    RGB want = border ? rect[size_t(p)] : background[size_t(p)];
-                    EXPECT_TRUE(near(im, x, y, want, 0, &seen)) << what[p] << " beside the grid has " << seen;
-                    continue;
-                }
                 auto [i, k] = nodes[j];
-                if (i < columns - 1) {
+                if (i > c.first && i < c.last) {
                     EXPECT_TRUE(shows_index(im, x, y, index[static_cast<size_t>(k * N + i)], &seen))
                         << what[p] << " node " << i << "," << k << " index " << int(index[size_t(k * N + i)])
                         << " has " << seen;
-                } else if (i > columns) {
-                    EXPECT_TRUE(near(im, x, y, rect[size_t(p)], 0, &seen)) << what[p] << " node " << i << "," << k << " has " << seen;
+                } else {
+                    ASSERT_TRUE(i < c.first || i > c.last) << "probed column " << i << " is a limit of the case";
+                    RGB want = c.border ? rect[size_t(p)] : background[size_t(p)];
+                    EXPECT_TRUE(near(im, x, y, want, 0, &seen))
+                        << what[p] << " unpainted node " << i << "," << k << " (-1,-1: beside the grid) has " << seen;
                 }
             }
         }
     }
+}
+
+TEST_F(Shaded, TheLitParaboloidOnPngAndEps)
+{
+    check({{"whole", paraboloid, false, 0, N - 1}, {"border", paraboloid, true, 0, N / 2}});
+}
+
+// Patches missing on the left, or on both sides, of the painted ones; with
+// the border switch off the background shows there.
+TEST_F(Shaded, OnlyTheListedColumnsArePainted)
+{
+    check({{"strip", paraboloid, false, 12, 30},
+           {"strip-border", paraboloid, true, 12, 30},
+           {"right-border", paraboloid, true, N / 2, N - 1}});
+}
+
+TEST_F(Shaded, ATroughKeepsXAndZApart)
+{
+    check({{"trough", trough, false, 0, N - 1}, {"trough-border", trough, true, 12, 30}});
 }
 
 }  // namespace
